When a Dropbox upload or download fails, the error does not say which file it was for. A missing file gives only "Remote file not found", and a size mismatch gives neither of the two sizes. A program that transfers many large files has to guess.

Errors thrown by Put and Get once the name is accepted should carry the file's path as "path". Stream uploads and downloads should also report the bytes already transferred as "offset". Size mismatches should report "stored" and "sent". Type, object, value and existing parameters must stay as they are.

Put and Get both know exactly which file they work on, but none of that knowledge reaches the error. In the string form of Put, a mismatch ends in a bare "dropbox"/"put"/"size" error. The stream form of Put does the same after FinishUpload. Get hands a non-200 answer to DropboxAnswerField with the step "get", the status and the kept text. The name is not among these arguments, so DropboxAnswerField cannot report it.

The effect is worst for the answer that callers meet most often. A missing file becomes "dropbox_storage"/"query" with the value "Remote file not found", and that text is identical for every file. Transport failures are hardly better. They carry the request URL, but the URL Get builds ends in "/2/files/download" for any file, because the path travels in the Dropbox-API-Arg header.

For large files the position matters as well. The stream Put keeps a running offset, and StatusGate counts the bytes it lets through to the caller's stream. Both numbers exist at the moment of failure and are then lost. With them, a reader can tell a transfer that never started from one that broke near the end.

The obvious alternative is to pass the path into DropboxAnswerField. I reject it for two reasons. The function is declared in a shared private header for tests and fuzz targets, so its signature has to stay. It also judges only answers that have arrived, so a dropped connection inside HttpQuery::Post or a read failure in ReadChunk would still leave without a path.

Instead I catch vux_err::Error by reference in the operation that knows the file, add the parameters and rethrow with a plain throw. This keeps the same exception object, so its dynamic type, type, object, value, backtrace and earlier parameters such as "status" survive. Code that tests for "dropbox_storage" or "rpc" still sees the same classification.

The upload steps StartUpload, AppendData and FinishUpload are public, and I leave them alone. A caller that drives a session by hand passes the offset and the name itself, so it already has both. If the steps added the parameters too, a stream Put would attach them twice to one error. One place per operation avoids that.

The try block starts after CheckName. A refused name already throws "dropbox"/"name" with the offending text as value, so a "path" parameter would only repeat it. Starting there also means that the reported path is the normalized one, the same string that goes to the service, and that it has passed the check for surviving JSON. Text that is not UTF-8 therefore never gets into the new parameter.

In the stream Put, offset has to be declared before the try block so that the handler can read it. It starts at 0 and takes the first chunk's size only after StartUpload returns. In the loop it grows only after AppendData returns. At any throw it therefore counts the bytes the session has accepted, and not the bytes read from the source. This holds for a read failure too: the chunk being filled is not counted, because the service has never seen it.

Consider a 10 MiB stream, which goes out in chunks of 4 MiB. If the service refuses the first append with status 409, the present error holds the summary and the status, and nothing about the file. With the new lines the same error also has the path and offset 4194304. If the finish is refused instead, offset is 8388608, since two chunks are in by then and the last 2 MiB travel with the commit.

The size mismatch deserves its own numbers, because the comparison is the whole content of that error. Suppose Put sends 1000 bytes as "backups/db.tar" and the answer says 900. Today the caller gets "dropbox"/"put"/"size" and cannot tell a short store from an empty one. Afterwards the same triple comes with path "/backups/db.tar", stored 900 and sent 1000. Both forms of Put make this comparison, so one helper, CheckStored, does it for both.

The string Put gets the path but no offset. It is a single request, and there is no point inside it up to which the service has confirmed anything. Reporting 0 would look like a measurement, so I leave the parameter out and say so in a comment.

For Get the position comes from gate.passed(), which counts only bytes that were written to out successfully. An error answer never passes the gate, so a missing file reports offset 0. If the connection breaks in the middle of a body with status 200, offset says how much of the file the caller's stream already holds. The gate is declared before the try block, so it is still alive in the handler.

One detail of add_param matters here: its numeric overload takes an int. Offsets of large files exceed that range, so the counts go in as decimal text through std::to_string. The helper AddPlace does this for the stream Put and for Get, which keeps the parameter names the same in both. The access mask stays at its default, as it probably does for the existing parameters of these errors.

Tests need a fake service that can refuse a chosen step. They should pin the path and offset for a refused start, a refused append and a refused finish, and for a source stream that goes bad during its second chunk, where offset must be 4194304. A mismatched size should yield stored and sent in both forms of Put, with the old triple intact. For Get, a missing file must still be "dropbox_storage"/"query" with its old value, now with the path and offset 0, and nothing in the caller's stream. A bad name must still fail before any request.

@@ -5,7 +5,8 @@
  * a success. Stream uploads run the start, append and finish steps of an upload session in that
  * order, carrying the byte offset along. Get routes the body through a StatusGate so that an error
  * answer stays out of the caller's stream. Names are normalized by CheckName and must survive a
- * JSON round trip.
+ * JSON round trip. Errors that leave Put or Get after that check carry the path as the parameter
+ * "path"; stream uploads and downloads add "offset", the bytes transferred before the failure.
  */
 #include <libvux/vuxrpc_dropbox.h>
 
@@ -118,6 +119,24 @@
         if (inner && Text(Member(*inner, ".tag")) == "not_found") return true;
     }
     return false;
+}
+
+// Says in an error where a transfer stood: the file it was for, and how many of its bytes had
+// already arrived at the other side. Counts go in as text, since a numeric parameter is an int.
+void AddPlace(vux_err::Error& e, const std::string& path, std::size_t offset) {
+    e.add_param("path", path);
+    e.add_param("offset", std::to_string(offset));
+}
+
+// Throws unless the service stored exactly as many bytes as were sent. `stored` is the decimal
+// text of its answer; the error carries both counts.
+void CheckStored(const std::string& stored, std::size_t sent) {
+    const std::string expected = std::to_string(sent);
+    if (stored == expected) return;
+    vux_err::Error e("dropbox", "put", "size");
+    e.add_param("stored", stored);
+    e.add_param("sent", expected);
+    throw e;
 }
 
 Endpoint Service(HttpQuery::Implementation& impl, const char* key, const char* builtin) {
@@ -234,16 +253,21 @@
     const std::string path = CheckName(name);
     const std::string url = Service(*m_impl, "dropbox_content", kContent).url + "/2/files/upload";
     std::ostringstream answer;
-    {
-        RequestHeaders headers(*this);
-        headers.Set("Content-Type", "application/octet-stream");
-        headers.Set("Dropbox-API-Arg", Arg(Commit(path)));
-        HttpQuery::Post(url, data, answer);
-    }
-    // The size the service reports is compared as text with the local length. A short store
-    // therefore throws "dropbox"/"put"/"size" even when the status is 200.
-    const std::string size = DropboxAnswerField("put", Status(), answer.str(), "size");
-    if (size != std::to_string(data.size())) throw vux_err::Error("dropbox", "put", "size");
+    try {
+        {
+            RequestHeaders headers(*this);
+            headers.Set("Content-Type", "application/octet-stream");
+            headers.Set("Dropbox-API-Arg", Arg(Commit(path)));
+            HttpQuery::Post(url, data, answer);
+        }
+        // The size the service reports is compared as text with the local length. A short store
+        // therefore throws "dropbox"/"put"/"size" even when the status is 200.
+        CheckStored(DropboxAnswerField("put", Status(), answer.str(), "size"), data.size());
+    } catch (vux_err::Error& e) {
+        // No offset: within a single request the service confirms no part of the data.
+        e.add_param("path", path);
+        throw;
+    }
     return 200;
 }
 
@@ -301,43 +325,57 @@
 // must equal 10 MiB. An empty stream starts and finishes with empty chunks at offset 0.
 int Dropbox::Put(const std::string& name, std::istream& in, const std::string&) {
     // The name is checked before any upload, so a bad name fails without opening a session.
-    CheckName(name);
+    const std::string path = CheckName(name);
     std::string chunk;
-    bool more = ReadChunk(in, chunk);
-    const std::string session = StartUpload(chunk);
-    std::size_t offset = chunk.size();
-    chunk.clear();
-    while (more) {
-        more = ReadChunk(in, chunk);
-        // The last chunk goes with the commit.
-        if (!more) break;
-        AppendData(session, chunk, offset);
-        offset += chunk.size();
+    // Grows only after a step has succeeded, so at a failure it counts what the session accepted.
+    std::size_t offset = 0;
+    try {
+        bool more = ReadChunk(in, chunk);
+        const std::string session = StartUpload(chunk);
+        offset = chunk.size();
         chunk.clear();
-    }
-    const std::size_t size = FinishUpload(session, chunk, name, offset);
-    VUX_LOG(VuxLogModule(), 9, "%s:%d Dropbox stored %zu bytes as '%s'", "vuxrpc_dropbox", __LINE__, size, name.c_str());
-    if (size != offset + chunk.size()) throw vux_err::Error("dropbox", "put", "size");
+        while (more) {
+            more = ReadChunk(in, chunk);
+            // The last chunk goes with the commit.
+            if (!more) break;
+            AppendData(session, chunk, offset);
+            offset += chunk.size();
+            chunk.clear();
+        }
+        const std::size_t size = FinishUpload(session, chunk, name, offset);
+        VUX_LOG(VuxLogModule(), 9, "%s:%d Dropbox stored %zu bytes as '%s'", "vuxrpc_dropbox", __LINE__, size, name.c_str());
+        CheckStored(std::to_string(size), offset + chunk.size());
+    } catch (vux_err::Error& e) {
+        AddPlace(e, path, offset);
+        throw;
+    }
     return 200;
 }
 
 std::ostream& Dropbox::Get(const std::string& name, std::ostream& out) {
     const std::string url = Service(*m_impl, "dropbox_content", kContent).url + "/2/files/download";
     Json::Value arg(Json::objectValue);
-    arg["path"] = CheckName(name);
+    const std::string path = CheckName(name);
+    arg["path"] = path;
     // Body bytes reach `out` only through the gate, which is given the query's status. On an error
     // status the gate's kept text is what gets parsed below.
     StatusGate gate(m_impl->status, out);
     std::ostream gated(&gate);
-    {
-        RequestHeaders headers(*this);
-        headers.Set("Content-Type", kNoContentType);
-        headers.Set("Dropbox-API-Arg", Arg(arg));
-        HttpQuery::Post(url, "", gated);
-    }
-    // A 200 returns without parsing the file body. Any other status always throws here, using the
-    // kept error text.
-    if (Status() != 200) DropboxAnswerField("get", Status(), gate.kept(), "");
+    try {
+        {
+            RequestHeaders headers(*this);
+            headers.Set("Content-Type", kNoContentType);
+            headers.Set("Dropbox-API-Arg", Arg(arg));
+            HttpQuery::Post(url, "", gated);
+        }
+        // A 200 returns without parsing the file body. Any other status always throws here, using
+        // the kept error text.
+        if (Status() != 200) DropboxAnswerField("get", Status(), gate.kept(), "");
+    } catch (vux_err::Error& e) {
+        // A transfer that broke off in the middle has left this many bytes of the file in `out`.
+        AddPlace(e, path, gate.passed());
+        throw;
+    }
     return out;
 }
 
